The theming tests barely cover controls that lack some of the properties their kind is coloured with. The gallery has a single such control, a label without a background colour, and it is registered last, so no test would notice if theming stopped there. Theming promises to skip only what a control cannot take and then carry on. Please extend the tests so that a slider and a button with missing properties are checked too, along with a control that comes after them, under both pen theming and settings theming, including bordered and borderless scrollers.

Theming makes a specific promise about mixed controls: a control without a property keeps that part of its look, still gets the others, and the pass goes on to the next control. Forms rely on this because not every control declares the same set of properties. I want the tests to hold theming to that whole promise, for pens and for stored interface settings.

At present GalleryForm carries one control for this purpose, bare, a BareLabel that is registered through addControl in the constructor. The pen test checks that g.bare.fore becomes kText. That is a useful check, but it covers one kind, and a label is given only a fill and a text colour. The slider and button kinds are given more parts, a bevel and a gradient among them, so there are more places where a missing property could end the work on a control too early.

The position of bare is the second weakness. A form keeps its controls in the order they were added, and theming visits them in that order. The widget pointers are member initialisers, so they are all added before the constructor body runs, and bare is therefore the last control visited. Suppose theming set the label's ForeColor, failed on its BackColor and then abandoned the loop. Under the present lines g.bare.fore would still equal kText, no control would remain to be missed, and the test would pass.

I therefore want two more partial controls and an ordinary control behind them. BareSlider reports ControlKind::HProp and declares only Shadow. BareButton reports ControlKind::KvButton and declares only BackColor and Tag. Both follow the shape of BareLabel: a QObject that is also a Control, with MEMBER properties and a colour that starts at 1, so a test can tell whether theming has replaced it. The file already includes its moc output for BareLabel, so two more Q_OBJECT classes need nothing new.

Shadow is a good single property for the slider because its expected value depends on the theming. With pens it is the outline pen. With settings it is Shadow_Color when scrollers are bordered and Scroll_Fill_Color when they are borderless. Whichever position Shadow has among the slider's parts, the control lacks all the others, so any attempt to set those has to be skipped without losing this one. I give the button a Tag because settings theming chooses its fill by tag. With the tag left empty it should be treated like any plain button, and with "Action" it should take the special action fill although it has no Gradient or Borderless to set.

The control at the end is a TextBox called last. I considered a second Label, but settings theming gives labels text colour 0, and a label's default text is probably black already, so that check could pass without any theming at all. A text box takes a fill and a text colour that both differ from ordinary defaults: Textbox_Fill_Color is 0x665555 and Textbox_Text_Color is 0x88EEFF unless the store says otherwise. It has to be added in the constructor body after the three addControl calls, because a member initialiser would run before them and put it in front.

An alternative is a separate small form that holds only the partial controls. I prefer to extend GalleryForm, because it already exists to put every kind in front of theming at once, and any test that builds it then runs theming over these controls as well. Their lifetime is the same as that of bare: they are plain members declared after form, so they are destroyed before it, and a form drops a control from its collection when that control is destroyed.

For the settings side I add one test that runs twice, with Borderless_Scrollers at "0" and then at "1". Each pass builds a new GalleryForm, so a colour left by the first pass cannot satisfy the second. In the bordered pass bareSlider.shadow goes from 1 to the default 0x202020, and in the borderless pass it goes from 1 to 0x9E958F. In both passes bare.fore goes from 1 to 0, and bareButton.back goes from 1 to the action colour, 0xB5BFBD by default. A SCOPED_TRACE names the pass, since the checks are otherwise the same lines.

On the pen side the existing check on bare stays, and the new checks sit beside it. The slider's shadow must be kOutline, the button's fill kBackground, and the text box behind them must have kTextBack and kText. The loop that stops after a failed BackColor, which passes today, would then leave both bare colours at 1 and the text box in its default look, so those checks would fail.

I leave one thing out on purpose. I do not assert that theming leaves no dynamic properties on the partial controls, because that depends on which setter it uses, and that still has to be checked. The comments that speak of a single bare control, in the opening description and above GalleryForm, need to follow the change. No program code is involved, and no existing check is loosened.

@@ -2,7 +2,7 @@
  * Checks how a form is themed. PrefsCallback colours each control on a form by its kind, either
  * from the host's five interface pens or from InterfaceSettings read from the Startup group of an
  * ini file. Draw_Pattern tiles an image over a form's canvas. GalleryForm gathers one control of
- * each kind, plus a QObject control with only a ForeColor property, so each test checks every
+ * each kind, plus QObject controls lacking some of their kind's properties, so a test checks every
  * kind's colours at once. The pen tests prime an in-process host model in SetUp, and the settings
  * tests write a fresh ini file in a temporary folder for each read.
  */
@@ -41,8 +41,29 @@
     ControlKind kind() const override { return ControlKind::Label; }
 };
 
-// Each control pointer comes from form.add. bare is a plain member that is not a widget, so the
-// constructor registers it with addControl instead.
+// A slider-kind control that can take only one of the two bevel colours.
+class BareSlider : public QObject, public Control {
+    Q_OBJECT
+    Q_PROPERTY(int Shadow MEMBER shadow)
+  public:
+    int shadow = 1;
+    ControlKind kind() const override { return ControlKind::HProp; }
+};
+
+// A button-kind control that has a fill and a tag, but no bevel, Gradient or Borderless.
+class BareButton : public QObject, public Control {
+    Q_OBJECT
+    Q_PROPERTY(int BackColor MEMBER back)
+    Q_PROPERTY(QString Tag MEMBER tag)
+  public:
+    int back = 1;
+    QString tag;
+    ControlKind kind() const override { return ControlKind::KvButton; }
+};
+
+// Each control pointer comes from form.add. The bare controls are plain members that are not
+// widgets, so the constructor registers them with addControl instead. It adds last after them, so
+// a test can see that theming goes on past controls that lack properties.
 struct GalleryForm {
     Form form;
     KV_Button3* icon = form.add<KV_Button3>();
@@ -59,7 +80,15 @@
     PictureBox* picture = form.add<PictureBox>();
     ScrollBar* scroll = form.add<ScrollBar>(Qt::Vertical);
     BareLabel bare;
-    GalleryForm() { form.addControl(&bare); }
+    BareSlider bareSlider;
+    BareButton bareButton;
+    TextBox* last = nullptr;
+    GalleryForm() {
+        form.addControl(&bare);
+        form.addControl(&bareSlider);
+        form.addControl(&bareButton);
+        last = form.add<TextBox>();
+    }
 };
 
 // Reads a Qt property as an int. A property the object lacks gives 0.
@@ -121,8 +150,13 @@
     // Kinds outside the table keep their colours.
     EXPECT_EQ(prop(g.picture, "BackColor"), pictureBefore);
     EXPECT_EQ(prop(g.option, "BackColor"), optionBefore);
-    // A control without BackColor still gets its text colour.
+    // A control that lacks some of its kind's properties still gets the ones it has, and the
+    // control after it is coloured as usual.
     EXPECT_EQ(g.bare.fore, kText);
+    EXPECT_EQ(g.bareSlider.shadow, kOutline);
+    EXPECT_EQ(g.bareButton.back, kBackground);
+    EXPECT_EQ(prop(g.last, "BackColor"), kTextBack);
+    EXPECT_EQ(prop(g.last, "ForeColor"), kText);
     EXPECT_EQ(extrasGot, std::vector<int32_t>{kTrim});
 }
 
@@ -237,6 +271,23 @@
     EXPECT_EQ(prop(g.slider, "Shadow"), s.Shadow_Color);
 }
 
+TEST_F(SettingsTheming, BareControlsGetTheColoursTheyCanTake) {
+    // Each pass themes a new form, so colours from the first pass cannot satisfy the second.
+    for (const bool borderless : {false, true}) {
+        SCOPED_TRACE(borderless ? "borderless scrollers" : "bordered scrollers");
+        const InterfaceSettings s = read({{"Borderless_Scrollers", borderless ? "1" : "0"}});
+        GalleryForm g;
+        g.bareButton.tag = "Action";
+        PrefsCallback(g.form, s);
+        EXPECT_EQ(g.bare.fore, 0);
+        EXPECT_EQ(g.bareSlider.shadow, borderless ? s.Scroll_Fill_Color : s.Shadow_Color);
+        EXPECT_EQ(g.bareButton.back, s.Special_Action_Color);
+        // The text box added after the bare controls is still reached.
+        EXPECT_EQ(prop(g.last, "BackColor"), s.Textbox_Fill_Color);
+        EXPECT_EQ(prop(g.last, "ForeColor"), s.Textbox_Text_Color);
+    }
+}
+
 // The columns where a tiled pattern's marker pixel lands.
 std::vector<int> markerColumns(Canvas& c, int32_t marker) {
     // Scans only row 0, from the left edge to the canvas's scale width.
